ShapeDifferences spends work on text that it usually throws away. For every documented field and every array entry that it compares, it builds the full dotted path as a string, although that path is only read when a difference is reported. In the expected case, where the documented example and the produced document agree, all of those strings are wasted, and the waste grows with nesting and array length. Comparing matching values should not pay for path text. The reported differences must keep their exact wording, paths and order, including "the document" for a mismatch at the root.

The recursive compare takes its position in the document as a finished std::string. Each step into an object calls join on the current path and the key converted with toStdString, and each step into an array evaluates path + "[]" again for every entry. Inside compare, the string has two uses: as a prefix for longer paths, and as the start of a message when the types differ or a produced key is not documented. When the two documents agree, no message is ever written, so every one of these strings is built only to be destroyed.

Agreement is the normal case. The end-to-end, MQTT, HTTP and API exchange tests all call ShapeDifferences to hold documented examples to real output, and presumably they expect an empty result. The cost is therefore highest exactly when there is nothing to say. I have no measurement of it, but the waste follows directly from the code: one key conversion and at least one new string per documented field, plus one string per produced array entry.

I want compare to carry its position in a form that costs almost nothing to extend and can be turned into text on demand. A small PathStep on the stack does this: it holds a pointer to the parent step, the key, and a flag for an array entry. A null pointer stands for the root. The function pathText walks the chain back to the root and produces the string, and compare calls it only in the two places that push a message.

The obvious alternative is one shared std::string that grows on the way down and is cut back on the way up. It would save most of the allocations, but it would still convert every key from QString to UTF-8 and copy it, even when nothing differs. It also needs careful restoring after each call. The chained steps need no restoring, because each one goes out of scope by itself. Their lifetime is safe too: a step outlives the nested compare call that receives its address, and compare stores that pointer only in deeper steps, which end sooner.

Take a documented {"inputs":[{"edid":{"mode":"a"}}]} and a produced document of the same shape. The present lines build "inputs", "inputs[]", "inputs[].edid" and "inputs[].edid.mode", and return an empty vector. The new lines build none of these four and return the same empty vector. If the documented mode is the number 5 and the produced one is text, both versions report "inputs[].edid.mode: number documented, text produced", but the new lines assemble that path once, at the moment of the mismatch.

Two details need care to keep the messages identical. An empty string is a valid JSON key, so an array entry cannot be recognised by an empty key; the isEntry flag makes the distinction. Also, the root message today depends on the path text being empty and not on the depth, so a mismatch under a root key "" is reported as "the document". I keep that by testing the text from pathText for emptiness, not the pointer for null. The rule for dots stays in join, which pathText uses for each key.

Some smaller effects come with this. The documented key is now fetched once per field and used for both the lookup and the step, where it.key() was called twice before. The step for "[]" is the same for all entries of an array, so it is created once before the loop. In return, a reported difference becomes slightly more expensive, because pathText builds one string per level. That is acceptable, since a reported difference most likely fails a test anyway. The signature of ShapeDifferences does not change, and it now starts the recursion with nullptr.

A test should pin the text and not the speed. Useful cases are a type mismatch at the root, one below an array entry, an undocumented key both at the root and nested, and an empty key. Two differences in one document would also confirm that the order holds, since the loops still run in the same sequence.

@@ -21,6 +21,25 @@
     // A root key gets no leading dot: join("", "inputs") gives "inputs", and join("inputs",
     // "edid") gives "inputs.edid".
     return path.empty() ? key : path + "." + key;
+}
+
+// One step on the way from the root to a value: an object key, or the "[]" of an array entry. A
+// null pointer stands for the root. compare() chains the steps on the stack, so that going down a
+// level builds no text.
+struct PathStep {
+    const PathStep* parent;
+    QString key; // not used for an array entry
+    bool isEntry;
+};
+
+// The dotted path that the chain ending in step stands for: "inputs[].edid". The root gives "".
+std::string pathText(const PathStep* step)
+{
+    if (step == nullptr)
+        return {};
+    const std::string parent = pathText(step->parent);
+    // isEntry decides, not an empty key, because "" is a valid JSON key.
+    return step->isEntry ? parent + "[]" : join(parent, step->key.toStdString());
 }
 
 const char* typeName(const QJsonValue& value)
@@ -65,24 +84,28 @@
     }
 }
 
-void compare(const QJsonValue& documented, const QJsonValue& produced, const std::string& path,
+// Most comparisons find nothing, so the path is only turned into text for a reported difference.
+void compare(const QJsonValue& documented, const QJsonValue& produced, const PathStep* path,
              std::vector<std::string>& differences)
 {
     // A type mismatch ends the descent here, so fields nested below it are not reported on their
     // own.
     if (documented.type() != produced.type()) {
-        differences.push_back((path.empty() ? "the document" : path) + ": " + typeName(documented) +
+        const std::string at = pathText(path);
+        differences.push_back((at.empty() ? "the document" : at) + ": " + typeName(documented) +
                               " documented, " + typeName(produced) + " produced");
         return;
     }
     if (documented.isObject()) {
         const QJsonObject doc = documented.toObject();
         const QJsonObject out = produced.toObject();
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            compare(*it, out.value(it.key()), join(path, it.key().toStdString()), differences);
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            const PathStep field{path, it.key(), false};
+            compare(*it, out.value(field.key), &field, differences);
+        }
         for (auto it = out.begin(); it != out.end(); ++it) {
             if (!doc.contains(it.key()))
-                differences.push_back(join(path, it.key().toStdString()) +
+                differences.push_back(join(pathText(path), it.key().toStdString()) +
                                       ": produced, not documented");
         }
     }
@@ -92,8 +115,10 @@
     if (documented.isArray() && !documented.toArray().isEmpty()) {
         const QJsonArray doc = documented.toArray();
         const QJsonArray out = produced.toArray();
+        // Every entry has the same "[]" path, so one step serves them all.
+        const PathStep entry{path, QString(), true};
         for (qsizetype i = 0; i < out.size(); ++i)
-            compare(doc.at(std::min(i, doc.size() - 1)), out.at(i), path + "[]", differences);
+            compare(doc.at(std::min(i, doc.size() - 1)), out.at(i), &entry, differences);
     }
 }
 
@@ -177,6 +202,6 @@
 std::vector<std::string> ShapeDifferences(const QJsonValue& documented, const QJsonValue& produced)
 {
     std::vector<std::string> differences;
-    compare(documented, produced, "", differences);
+    compare(documented, produced, nullptr, differences);
     return differences;
 }
